Extend the colour streamer binding tests to cover changes of streamer beyond a simple arrival. They should show what happens when:
- the bound streamer leaves while other candidates remain
- the service grants or withdraws a role or an editing right after the join
- the room changes while the viewer's own connection is interrupted
- a lower candidate signals before anybody is bound
- a terminal failure comes after a streamer was bound
- the binding is cleared and then used again

A viewer that follows the wrong streamer shows no picture, so these transitions need pinned results. The binding itself must not change.

The tests drive the binding through a loopback room and compare the strings that the owner's hooks write down. That method suits every transition I want to add, because each one ends either in a definite sequence such as "window", "redial", "bind streamer-c" or in no calls at all. What is missing is scenarios and one capability of the fixture, so I keep the method and extend the file around it.

The missing capability is losing and regaining the viewer's connection. At present `join` calls `room->connect` with `{}` as the options, so whether a client may be resumed rests on the default of `ConnectOptions`. The loopback service documents that resuming a client which allowed no reconnect attempts disconnects it with `connectionLost`. I do not want the new case to depend on that default, so `join` sets `reconnectAttempts` to 1 explicitly.

I set the option for every client instead of giving `join` another parameter. The value matters only once a test interrupts a client, and only the new case does that, so a parameter would add noise to each call without separating any behaviour. I assign the field on a named `ConnectOptions` object, which leaves the other options at their defaults and does not depend on the order in which they are declared.

Two small helpers, `interruptViewer` and `resumeViewer`, wrap the service's fault hooks and let the loop run until idle. A third, `boundTo`, compares the bound candidate with the identity and the current session id of the participant in the room. Comparing both is important, because after a rejoin the identity is the same and only the session id shows whether the binding followed. It returns a bool, so a failing expectation is reported at the line of the test and not inside the helper.

The first new case is succession. With "streamer-a", "streamer-b" and "streamer-c" joined in that order, the owner records only "redial" and "bind streamer-a", because the later two sort after the bound one. When "streamer-b" leaves, the preferred candidate is unchanged and no hook may run. When "streamer-a" then leaves, the expected calls are "window", "redial" and "bind streamer-c".

That last sequence pins two things together. There is a "window" entry because somebody was bound before, and there is no "reset" suffix because the new peer has a different identity. There is also no "release", since a successor exists. The case ends with "streamer-a" returning and taking its place back, after which signalling from "streamer-c" is refused.

The next case concerns admission with the binder removed and two candidates in the room. The header says that an unbound streamer is bound on signalling when it is the preferred candidate. With "streamer-b" and "streamer-a" present, a message from "streamer-b" has to be refused and one from "streamer-a" admitted.

I deliberately do not check the calls between those two questions. The contract says who is admitted, but it does not say whether the refused message already causes the preferred candidate to be bound. Either way the sequence after both questions is "redial", "bind streamer-a", so I compare it there. This keeps the test to what is promised and still catches a binding that picks "streamer-b" first.

The reconnect case is where the fixture change pays off. The service lets an interrupted client miss everything that happens meanwhile, and the binder has a `roomDidReconnect` callback for catching up. I start with an interruption during which nothing changes, which must leave the owner's calls empty. A needless rebind there would tear down a direct path that still belongs to the right session.

I then let "streamer" rejoin while the viewer is away. Nothing is recorded until the viewer resumes, and then "window", "redial", "bind streamer reset" appears, because the same identity has a new session. In the next interruption "a-streamer" joins and "streamer" leaves, and the viewer should see one handover to "a-streamer" instead of a release followed by a bind. The binder's work is posted to the loop, so it probably runs only after the whole room description has been applied. A last interruption, in which "a-streamer" leaves, ends in "window", "redial", "release".

For roles that change after the join, I use "late", which enters as a player, and "self-made", which carries the streamer role but may edit its own attributes. Neither is bound at first. Withdrawing the editing right makes "self-made" a candidate, so the calls are "redial" and "bind self-made". Giving "late" the role moves the choice to it, because "late" sorts before "self-made", and taking the role away moves it back. I clear the owner's record before the first change without comparing it, because the point of that stage is that nobody is bound, and the hook contract does not say outright what an empty room does.

The terminal case binds "streamer" first and only then sets `terminal`. The `Owner` reads that flag afresh at each hook call, so the test can set it at that point. From then on signalling from the bound streamer is refused, a new "a-streamer" is neither bound nor admitted, and the departure of "streamer" adds no calls. The recorded identity remains "streamer", which shows that the binding is frozen and not emptied.

The last gap is `clear()`, which the receiver uses when it stops. It should leave nobody bound and call no hook, since the receiver's own shutdown presumably takes care of its peers. Binding the same room again must then give "redial" and "bind streamer". A "window" entry or a "reset" suffix would mean that the binding still remembered the previous session.

I leave one thing unpinned, namely what the routing gate holds after a handover between two different streamers. The gate's header describes a reset for a new streamer, but the exact condition under which the binding applies it still has to be checked, and a guess in a test would be worse than no test. All the other expectations follow from the documented contracts and from the call sequences this file already uses, so they should hold without any change to the binding.

@@ -87,7 +87,10 @@
                                    .attributes = std::move(attributes),
                                    .permissions = {.canUpdateMetadata = canUpdateMetadata}});
     auto room = Room::create(link, &loop);
-    room->connect(platform::room::LoopbackRoom::kUrl, token, {}, [](platform::room::RoomResult<void>) {});
+    // The service resumes an interrupted client only if it allowed a reconnect attempt.
+    platform::room::ConnectOptions options;
+    options.reconnectAttempts = 1;
+    room->connect(platform::room::LoopbackRoom::kUrl, token, options, [](platform::room::RoomResult<void>) {});
     loop.runUntilIdle();
     rooms.push_back(room);
     return room;
@@ -107,6 +110,19 @@
   std::string boundSid(const std::string& identity) {
     const auto participant = viewer->remoteParticipant(identity);
     return participant ? participant->sid().value_or("") : "";
+  }
+  // Whether the binding holds this identity in the session it has in the room now.
+  bool boundTo(const std::string& identity) {
+    return owner->binding.boundStreamer() == StreamerCandidate{identity, boundSid(identity)};
+  }
+  // The viewer's own connection drops: it misses what happens in the room until resumeViewer().
+  void interruptViewer() {
+    service->interruptClient(kRoom, "viewer");
+    loop.runUntilIdle();
+  }
+  void resumeViewer() {
+    service->resumeClient(kRoom, "viewer");
+    loop.runUntilIdle();
   }
   // The route is made direct first, then a frame is noted. The default time point is enough,
   // because the tests check only whether a time is present.
@@ -155,6 +171,30 @@
   EXPECT_FALSE(owner->binding.shouldAdmitSignaling(*viewer, nullptr));
 }
 
+// A successor is bound in the same step as the old streamer is dropped, so there is no "release",
+// and a different identity needs no forced reset.
+TEST_F(ColourStreamerBindingTest, TheNextCandidateTakesOverWhenTheBoundStreamerLeaves) {
+  auto first = joinStreamer("streamer-a");
+  auto second = joinStreamer("streamer-b");
+  joinStreamer("streamer-c");
+  EXPECT_EQ(owner->take(), (Calls{"redial", "bind streamer-a"}));
+
+  leave(second);  // not the bound one: the choice stays
+  EXPECT_EQ(owner->take(), Calls{});
+  EXPECT_TRUE(boundTo("streamer-a"));
+
+  leave(first);
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "bind streamer-c"}));
+  EXPECT_TRUE(boundTo("streamer-c"));
+  EXPECT_TRUE(admits("streamer-c"));
+
+  // Back again, it sorts first and takes its place from the successor.
+  joinStreamer("streamer-a");
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "bind streamer-a"}));
+  EXPECT_TRUE(boundTo("streamer-a"));
+  EXPECT_FALSE(admits("streamer-c"));
+}
+
 // With the binder removed, the admission check is the only thing left that can bind. It binds the
 // newcomer first and then admits it, so early signalling is not lost.
 TEST_F(ColourStreamerBindingTest, SignallingFromAnUnboundStreamerBindsItFirst) {
@@ -163,6 +203,18 @@
   EXPECT_EQ(owner->take(), Calls{});
   EXPECT_TRUE(admits("streamer"));
   EXPECT_EQ(owner->take(), (Calls{"redial", "bind streamer"}));
+}
+
+// Being first to signal gives no precedence over the order by identity.
+TEST_F(ColourStreamerBindingTest, SignallingFromALowerCandidateDoesNotBindIt) {
+  viewer->removeDelegate(binder.get());
+  joinStreamer("streamer-b");
+  joinStreamer("streamer-a");
+  EXPECT_FALSE(admits("streamer-b"));
+  EXPECT_TRUE(admits("streamer-a"));
+  // Compared only now: which of the two questions bound "streamer-a" does not matter.
+  EXPECT_EQ(owner->take(), (Calls{"redial", "bind streamer-a"}));
+  EXPECT_TRUE(boundTo("streamer-a"));
 }
 
 TEST_F(ColourStreamerBindingTest, TheStreamerLeavesAndReturns) {
@@ -201,6 +253,41 @@
   EXPECT_FALSE(gate.lastUsableDirectVideo.has_value());
 }
 
+// What the viewer missed while it was away is caught up in one step when it is back.
+TEST_F(ColourStreamerBindingTest, ChangesMissedDuringAnInterruptionAreFollowedOnReconnect) {
+  auto streamer = joinStreamer("streamer");
+  owner->take();
+
+  // Nothing happened meanwhile: the binding is left alone.
+  interruptViewer();
+  resumeViewer();
+  EXPECT_EQ(owner->take(), Calls{});
+  EXPECT_TRUE(boundTo("streamer"));
+
+  interruptViewer();
+  service->rejoinClient(kRoom, "streamer");
+  loop.runUntilIdle();
+  EXPECT_EQ(owner->take(), Calls{});
+  resumeViewer();
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "bind streamer reset"}));
+  EXPECT_TRUE(boundTo("streamer"));
+
+  // One left and one came: a single handover, without a release in between.
+  interruptViewer();
+  auto successor = joinStreamer("a-streamer");
+  leave(streamer);
+  EXPECT_EQ(owner->take(), Calls{});
+  resumeViewer();
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "bind a-streamer"}));
+  EXPECT_TRUE(boundTo("a-streamer"));
+
+  interruptViewer();
+  leave(successor);
+  resumeViewer();
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "release"}));
+  EXPECT_FALSE(owner->binding.boundStreamer());
+}
+
 TEST_F(ColourStreamerBindingTest, AttributeAndPermissionUpdatesRebindOnlyWhenTheChoiceChanges) {
   joinStreamer("streamer");
   owner->take();
@@ -217,6 +304,29 @@
   // participant is still there.
   EXPECT_EQ(owner->take(), (Calls{"window", "redial", "release"}));
   EXPECT_FALSE(admits("streamer"));
+}
+
+TEST_F(ColourStreamerBindingTest, AParticipantBecomesOrCeasesToBeACandidateAfterJoining) {
+  join("late", {{"qel.role", "player"}});
+  join("self-made", {{"qel.role", "streamer"}}, true);
+  EXPECT_FALSE(owner->binding.boundStreamer());
+  owner->take();
+
+  // It may no longer edit its attributes: the role it carries counts from now on.
+  service->setPermissions(kRoom, "self-made", {.canUpdateMetadata = false});
+  loop.runUntilIdle();
+  EXPECT_EQ(owner->take(), (Calls{"redial", "bind self-made"}));
+  EXPECT_TRUE(admits("self-made"));
+
+  // "late" sorts before "self-made", so the role alone moves the choice there and back.
+  service->setAttributes(kRoom, "late", {{"qel.role", "streamer"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "bind late"}));
+  EXPECT_FALSE(admits("self-made"));
+  service->setAttributes(kRoom, "late", {{"qel.role", "player"}});
+  loop.runUntilIdle();
+  EXPECT_EQ(owner->take(), (Calls{"window", "redial", "bind self-made"}));
+  EXPECT_FALSE(admits("late"));
 }
 
 TEST_F(ColourStreamerBindingTest, OnTheRelayRouteOrAfterATerminalFailureNothingRebindsOrIsAdmitted) {
@@ -245,6 +355,33 @@
   EXPECT_FALSE(other->binding.shouldAdmitSignaling(*viewer, viewer->remoteParticipant("a-streamer")));
 }
 
+// The failure comes after the bind: the binding is frozen as it was, not emptied.
+TEST_F(ColourStreamerBindingTest, ATerminalFailureFreezesTheBindingAlreadyMade) {
+  auto streamer = joinStreamer("streamer");
+  owner->take();
+  EXPECT_TRUE(admits("streamer"));
+  owner->terminal = true;
+  EXPECT_FALSE(admits("streamer"));
+  joinStreamer("a-streamer");
+  EXPECT_FALSE(admits("a-streamer"));
+  leave(streamer);
+  EXPECT_EQ(owner->take(), Calls{});
+  ASSERT_TRUE(owner->binding.boundStreamer());
+  EXPECT_EQ(owner->binding.boundStreamer()->identity, "streamer");
+}
+
+// clear() calls no hook, and the next bind is a first one: no "window" and no forced reset.
+TEST_F(ColourStreamerBindingTest, AClearedBindingBindsTheSameSessionAfresh) {
+  joinStreamer("streamer");
+  owner->take();
+  owner->binding.clear();
+  EXPECT_FALSE(owner->binding.boundStreamer());
+  EXPECT_EQ(owner->take(), Calls{});
+  owner->bindStreamer(viewer);
+  EXPECT_EQ(owner->take(), (Calls{"redial", "bind streamer"}));
+  EXPECT_TRUE(boundTo("streamer"));
+}
+
 TEST_F(ColourStreamerBindingTest, AReleasedOwnerIsNotCalled) {
   // The fixture holds the only lasting strong reference. If the binder kept one too, the owner
   // would not expire.
